When rgTypeLanguage.ItemIndex in the settings file holds a number outside 0..2, fLoadLangValues records the bare lang folder as the chosen language file. languageFilePath then returns a path ending in "/lang/", although no language was chosen, and the log does not say why no texts were loaded. After such a call the language file path should be empty, and the log should name the rejected index. The call should still return false with an empty error, and indexes 0, 1 and 2 should keep their present language files and Qt translations.

fLoadLangValues reads rgTypeLanguage.ItemIndex with a default of 1 and passes the number on without deciding whether it names a language. loadQtTranslations makes its own check, index < 0 || index > 2. languageFileName makes another one through the default branch of its switch, which returns an empty QString. fLoadLangValues itself only notices the problem afterwards, by testing name.isEmpty().

That test comes one statement too late. g_languageFile has already been assigned from the program folder, "/lang/" and the empty name, so it holds the path of a folder. The comment above the read even describes this: the path ends in "/lang/" and the call takes the "no language" return. The boolean result is right, but the recorded state is wrong.

Take a program folder of /opt/app and ItemIndex=7. Under the present lines name is empty, g_languageFile becomes "/opt/app/lang/", and the call returns false with an empty error. languageFilePath is documented as giving the language file chosen by the last fLoadLangValues, so code that shows or opens that path gets a folder instead. An empty string is the natural answer, because it is already the value before the first call and already means that there is no file.

The second weakness is that the case is silent. When a Qt translation fails to load, loadQtTranslations traces the folder and the name it tried. When the index itself is bad, it returns without a word, and fLoadLangValues returns false with an empty error. PriceDesk.cpp and uCommandSettings.cpp both call fLoadLangValues without an error argument, so even a text in *error would be lost there. The log is the place where someone can find out why the program shows its source language.

I do not want to turn the bad index into a failure with an error text. An empty error together with false means that the program goes on in the source language, and the header promises that for a missing language file. A stale or mistyped number in the settings is just as harmless. I also do not want to fall back to index 1 for it. That would make a call succeed that returns false today whenever ukraine.ini exists, and the existing tests compare the result with an expected value for various settings lines, probably including such a number.

The smallest repair would be an if around the assignment of g_languageFile. It would work, but it would leave the range written down separately in loadQtTranslations and in languageFileName, with a comment as the only thing that keeps their order in step. The question whether an index names a language should have one answer, so I put the file names and the Qt codes into one table, kLanguages, and let findLanguage return the row or nullptr. The upper bound then comes from std::size of the table, which needs <iterator>.

loadQtTranslations takes the row instead of the number. It still removes the earlier translator before it looks at its argument, and that order matters: after a change from index 0 to index 7, the Russian button texts must not stay behind. A null row therefore has to reach this function, and fLoadLangValues calls it before its own early return. The check for QCoreApplication::instance() stays in the same condition, so a call without an application object still loads no translator.

languageFileName keeps its signature and its results, since it is declared in the header and other code may use it. Index 0 gives russian.ini, 1 gives ukraine.ini, 2 gives english.ini, and any other number, -1 and 3 included, gives an empty QString. Only the source of these answers moves from the switch to the table.

In fLoadLangValues a null row now leads to its own return. It clears g_languageFile, traces the index, and calls setError with an empty text. Clearing is necessary and not just tidy: skipping the assignment alone would leave the path of an earlier successful call in place, and the next read through that path would bring back a language that the settings no longer select. With ItemIndex=7 the new lines leave languageFilePath empty and write "uLang.fLoadLangValues no language for index 7" to the log, and the caller still gets false with an empty error.

For a valid index the outcome does not change. With ItemIndex=1 and the same program folder, both the present and the new lines record "/opt/app/lang/ukraine.ini" and ask for qtbase_uk. If that file is missing, the path stays recorded and the call returns false with an empty error, exactly as now. The name.isEmpty() part of the condition can go, because every row of the table has a file name.

Three comments need attention. The one on g_languageFile says that every fLoadLangValues sets it even when the file is missing, so it has to mention the empty value. The one above readInteger describes the "/lang/" path, which no longer arises. The header comment says that languageFilePath and loadLanguageFile see no file before the first fLoadLangValues, and that now also holds after a call whose index names no language.

A test should first load a valid language and then write an index such as 7 or -1 to the settings file. After the second call it should expect false, an empty error even if the string held text before, an empty languageFilePath, and false from loadLanguageFile. Starting from a valid language is important, since it catches a version that merely skips the assignment. The neighbours of the range, 2 and 3, are worth pinning through languageFileName, and a case with index 1 and no ukraine.ini should confirm that the path of a missing file is still recorded.

@@ -2,7 +2,8 @@
  * Tracks the chosen language and loads its texts. fLoadLangValues reads the language index from
  * the settings file, swaps in Qt's own translation for it, records the language file path in
  * g_languageFile and hands the file's raw lines to the phrase list. languageFilePath and
- * loadLanguageFile reuse that recorded path, so before the first fLoadLangValues they see no file.
+ * loadLanguageFile reuse that recorded path, so before the first fLoadLangValues, and after one
+ * whose index names no language, they see no file.
  */
 #include "common/uLang.h"
 
@@ -16,17 +17,42 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <iterator>
 #include <memory>
 
 namespace {
-// Set by every fLoadLangValues, even when the file then turns out to be missing.
+// Set by every fLoadLangValues, even when the file then turns out to be missing; empty when the
+// index in the settings file names no language.
 QString g_languageFile;
 
 // Qt's own texts (the buttons of message boxes, file dialogs, edit menus) in the chosen
 // language, from the system's Qt translations; the one of an earlier language goes first.
 std::unique_ptr<QTranslator> g_qtTranslator;
 
-void loadQtTranslations(int index)
+// What belongs to one language: its file in the lang folder and its code in the names of Qt's
+// translations.
+struct Language {
+    const char* fileName;
+    const char* qtCode;
+};
+
+// In the order of rgTypeLanguage.ItemIndex; an index without a row here names no language.
+const Language kLanguages[] = {
+    {"russian.ini", "ru"},
+    {"ukraine.ini", "uk"},
+    {"english.ini", "en"},
+};
+
+// The row for an index from the settings file; null when the index names no language.
+const Language* findLanguage(int index)
+{
+    if (index < 0 || index >= int(std::size(kLanguages)))
+        return nullptr;
+    return &kLanguages[index];
+}
+
+// Null for no language: the earlier translator goes and none takes its place.
+void loadQtTranslations(const Language* language)
 {
     // The earlier translator is removed before any check, so an out-of-range index or a failed
     // load leaves Qt's texts untranslated rather than in the earlier language.
@@ -34,14 +60,12 @@
         QCoreApplication::removeTranslator(g_qtTranslator.get());
         g_qtTranslator.reset();
     }
-    // Same order as languageFileName: index 1, for example, loads qtbase_uk from Qt's translations
-    // folder.
-    const char* const codes[] = {"ru", "uk", "en"};
-    if (index < 0 || index > 2 || !QCoreApplication::instance())
+    if (!language || !QCoreApplication::instance())
         return;
+    // Ukrainian, for example, loads qtbase_uk from Qt's translations folder.
     auto t = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString name = QStringLiteral("qtbase_") + QLatin1String(codes[index]);
+    const QString name = QStringLiteral("qtbase_") + QLatin1String(language->qtCode);
     if (!t->load(name, folder)) {
         zlog::trace(QStringLiteral("uLang.fLoadLangValues no Qt translation ") + folder + QLatin1Char('/') + name + QStringLiteral(".qm"));
         return;
@@ -73,12 +97,8 @@
 
 QString languageFileName(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("russian.ini");
-    case 1: return QStringLiteral("ukraine.ini");
-    case 2: return QStringLiteral("english.ini");
-    default: return QString();
-    }
+    const Language* const language = findLanguage(index);
+    return language ? QString::fromLatin1(language->fileName) : QString();
 }
 
 }  // namespace zlang
@@ -89,13 +109,19 @@
     // Cleared first, so a missing or unreadable file leaves no phrases of an earlier language.
     zlog::setPhraseList({});
     const zini::IniFile config(configPath);
-    // Default 1 when the key is absent. An index outside 0..2 gives an empty name, so the path
-    // ends in "/lang/" and the call takes the "no language" return.
+    // Default 1 when the key is absent.
     const int index = config.readInteger(QStringLiteral("Main"), QStringLiteral("rgTypeLanguage.ItemIndex"), 1);
-    loadQtTranslations(index);
-    const QString name = zlang::languageFileName(index);
-    g_languageFile = zos::programFolder() + QStringLiteral("/lang/") + name;
-    if (name.isEmpty() || !QFileInfo(g_languageFile).isFile())
+    const Language* const language = findLanguage(index);
+    loadQtTranslations(language);
+    if (!language) {
+        // The path is emptied, so that it names neither the bare lang folder nor the file of an
+        // earlier call; the log tells why no texts are loaded.
+        g_languageFile.clear();
+        zlog::trace(QStringLiteral("uLang.fLoadLangValues no language for index ") + QString::number(index));
+        return zentor::setError(error, QString());
+    }
+    g_languageFile = zos::programFolder() + QStringLiteral("/lang/") + QLatin1String(language->fileName);
+    if (!QFileInfo(g_languageFile).isFile())
         return zentor::setError(error, QString());  // no language: not a failure to report
     QStringList lines;
     QString why;
